The chart test spells out the same things repeatedly. Three picture-measuring helpers each walk the pixels and compare colours in their own loops. The bar proportions are written out once per bar chart, and the pie's slices are measured and compared one by one. The copies have already drifted: the band-fed chart's third bar is counted, but its height is never compared.

Put each of these in one place. Keep every present check and tolerance, hold both bar charts to the same proportions, third bar included, and let a failure say which chart or slice is wrong.

The helpers in this test answer three questions about a chart picture: how tall the bars are, how many pixels a colour covers, and how high a colour lies on average in a band of columns. All three rest on the same test, `image.pixelColor(x, y) == color`, and each wraps it in its own loops. `barHeights` counts matches down a column, `pixels` counts them over the whole image, and `meanY` sums their y values. If the colour comparison ever needs a tolerance, for example because the painter starts smoothing edges differently, it has to change in three places, and a missed one makes the helpers disagree about the same picture.

The test body repeats itself in a similar way. The dataset chart and the band chart both take the list from `barHeights`, assert that it holds three entries and compare the second with the first at 2.5 within 0.05. Only the dataset chart goes on to compare the third bar with the first at 0.5. In the band chart the third bar is counted, but its height is never looked at. That is a real gap: a band chart whose last bar has the wrong height passes today as long as there are three bars and the first two are right.

The common piece of the three helpers is a single column. `barHeights` needs the number of matching pixels in a column, `pixels` needs that number added up over every column, and `meanY` needs the y positions themselves. A function that returns the matching rows of one column serves all of them, because the size of the list is the count and its entries are the positions. I call it `rowsHolding` and give it the image, the colour and the column.

A function returning only a count per column would be slightly cheaper, but it would not help `meanY`, which would keep its own comparison, and the duplication would merely shrink from three copies to two. A callback invoked for each matching pixel would also cover all three, yet `barHeights` works column by column and would have to detect column changes inside the callback. The list of rows is the simplest form that fits each caller. It costs a small list per column, while the number of `pixelColor` calls stays the same, which is acceptable for a test on chart-sized pictures.

The results of the helpers must not move. Take a column where the colour stands at y 2, 3 and 4. Today the count in `barHeights` is 3, which does not exceed the limit in `count > 3`, so the column is not part of a bar. With the new function the list is {2, 3, 4}, its size is 3, and the column is still left out. For `meanY` over that column alone, the sum is 9 and `n` is 3 in both versions, so the mean is 3. When no pixel matches, `n` stays 0 and the result is still -1.

The visiting order changes in one helper only. `pixels` goes row by row today and will go column by column, which cannot affect a plain count. `meanY` already goes through the columns from `fromX` to `toX` and downwards within each, and the new loop keeps that order, so even the floating-point additions happen in the same sequence. The size of a `QList` is a `qsizetype`, so `barHeights` casts it to `int`, because the value goes into a list of `int` heights.

For the bars I want one function that holds a picture to the proportions of the sample sales. Both charts draw the rows that `sales()` supplies, with totals of 100, 250 and 50, so the second bar is 2.5 times the first and the third is half of it. The function could take the expected ratios as a parameter, but both callers would pass the same two numbers, and that would leave room for the charts to drift apart again. `expectSalesBars` therefore keeps the two ratios inside and takes only a label, the picture and the colour.

This adds a comparison for the band chart, and I expect it to hold. The existing 2.5 check shows that its first two bars are Ocak and Şubat in the order the rows were added. The existing check for three bars then leaves Mart, with a total of 50, as the third. The chart's frame is 180 high instead of 240, so rounding to whole pixels weighs a little more, but the painter draws three times finer by default, and a one-pixel error on bars of that size should probably stay well inside 0.05.

Some example heights make the difference concrete. With heights of 120, 300 and 60 pixels, the ratios are 2.5 and 0.5, and the band chart passes both before and after. With 120, 300 and 120, the present lines still pass, since there are three bars and 300 / 120 is 2.5. The new function also computes 120 / 120, gets 1.0 where it expects 0.5 within 0.05, and fails.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. Today a wrong number of bars ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second trap is the reported line, which would be the same for both charts. A `SCOPED_TRACE` with the label inside the function puts "dataset chart" or "band chart" into the failure message.

The pie is measured only once, so a separate function would have a single caller. The awkward part there is that each slice is written out twice, first in the `slices` array and then in its own comparison, with the index and the share kept in step by hand. A list of the expected shares, 0.5, 0.3 and 0.2, can drive both steps: one loop measures the slices and adds up `whole`, and a second compares each part with its share. The `ASSERT_GT(whole, 0)` stays between the loops, so a picture without any slice colour still stops the test before the division. The tolerance remains 0.02, and the message names the index of the slice.

The remaining checks around these places keep their form. The null checks on the pictures stay in the test, because `bars` is also used for the direction of the line, and the band chart is still required to hold no pixel of the first colour, which is what shows that the point series is left out. No separate test for the helpers seems necessary, since the chart test exercises every one of them with known proportions, and a mistake in `rowsHolding` would most likely upset the bars, the line and the slices together.

@@ -30,6 +30,16 @@
     return QImage();
 }
 
+// The rows in which a column of the image holds the colour, top to bottom.
+QList<int> rowsHolding(const QImage& image, const QColor& color, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == color)
+            rows.append(y);
+    return rows;
+}
+
 // The heights of the runs of columns holding the colour, left to right:
 // one per bar.
 QList<int> barHeights(const QImage& image, const QColor& color)
@@ -37,9 +47,7 @@
     QList<int> heights;
     bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            count += image.pixelColor(x, y) == color;
+        const int count = int(rowsHolding(image, color, x).size());
         if (count > 3) {
             if (!inBar)
                 heights.append(0);
@@ -53,9 +61,8 @@
 qsizetype pixels(const QImage& image, const QColor& color)
 {
     qsizetype n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == color;
+    for (int x = 0; x < image.width(); ++x)
+        n += rowsHolding(image, color, x).size();
     return n;
 }
 
@@ -65,12 +72,22 @@
     double sum = 0;
     int n = 0;
     for (int x = fromX; x < toX; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == color) {
-                sum += y;
-                ++n;
-            }
+        for (const int y : rowsHolding(image, color, x)) {
+            sum += y;
+            ++n;
+        }
     return n ? sum / n : -1;
+}
+
+// The chart shows the sales (100, 250, 50) as three bars of the colour, as
+// tall as their values; `chart` names it in a failure.
+void expectSalesBars(const char* chart, const QImage& image, const QColor& color)
+{
+    SCOPED_TRACE(chart);
+    const QList<int> heights = barHeights(image, color);
+    ASSERT_EQ(heights.size(), 3);
+    EXPECT_NEAR(double(heights.at(1)) / heights.at(0), 2.5, 0.05);
+    EXPECT_NEAR(double(heights.at(2)) / heights.at(0), 0.5, 0.05);
 }
 
 } // namespace
@@ -94,23 +111,24 @@
 
     const QImage bars = chartAt(page, QRectF(Margin, Margin, 340, 240));
     ASSERT_FALSE(bars.isNull());
-    const QList<int> heights = barHeights(bars, ChartPainter::color(0));
-    ASSERT_EQ(heights.size(), 3);
-    EXPECT_NEAR(double(heights.at(1)) / heights.at(0), 2.5, 0.05);
-    EXPECT_NEAR(double(heights.at(2)) / heights.at(0), 0.5, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectSalesBars("dataset chart", bars, ChartPainter::color(0)));
     // The line rises from left to right.
     const QColor line = ChartPainter::color(1);
     EXPECT_GT(meanY(bars, line, 0, bars.width() / 3), meanY(bars, line, 2 * bars.width() / 3, bars.width()));
 
     const QImage pie = chartAt(page, QRectF(Margin + 370, Margin, 340, 240));
     ASSERT_FALSE(pie.isNull());
-    const double slices[] = {double(pixels(pie, ChartPainter::color(0))), double(pixels(pie, ChartPainter::color(1))),
-                             double(pixels(pie, ChartPainter::color(2)))};
-    const double whole = slices[0] + slices[1] + slices[2];
+    // Each slice's part of the pixels they cover together.
+    const QList<double> shares {0.5, 0.3, 0.2};
+    QList<double> slices;
+    double whole = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        slices.append(double(pixels(pie, ChartPainter::color(i))));
+        whole += slices.last();
+    }
     ASSERT_GT(whole, 0);
-    EXPECT_NEAR(slices[0] / whole, 0.5, 0.02);
-    EXPECT_NEAR(slices[1] / whole, 0.3, 0.02);
-    EXPECT_NEAR(slices[2] / whole, 0.2, 0.02);
+    for (int i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(slices.at(i) / whole, shares.at(i), 0.02) << "slice " << i;
 
     // The chart fed by the band: the point series is left out, the bars come from the band's rows.
     const Found month = findText(*r, QStringLiteral("Mart"));
@@ -118,7 +136,5 @@
     const QImage byBand = chartAt(page, QRectF(Margin, month.item->rect.bottom(), 340, 180));
     ASSERT_FALSE(byBand.isNull());
     EXPECT_EQ(pixels(byBand, ChartPainter::color(0)), 0);
-    const QList<int> bandHeights = barHeights(byBand, ChartPainter::color(1));
-    ASSERT_EQ(bandHeights.size(), 3);
-    EXPECT_NEAR(double(bandHeights.at(1)) / bandHeights.at(0), 2.5, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectSalesBars("band chart", byBand, ChartPainter::color(1)));
 }
